The art checker test compares each finding's text, kind, sheet and blocking state, but ignores the numbers and cells the finding carries beside its sentence. The page words findings in other languages from those values, so a wrong or missing one would go unnoticed as long as the English sentence stays right. The test should check that these values agree with the sentence and with the sheet layout, and that each sample sheet's findings name the expected cells. It should also cover a horse sheet missing its last coat, a short course sheet, fringe on a horse and a dirt band seam.

The loop over the cases asks five things of checkSheet: whether the findings block, whether there are findings exactly when the case expects text, whether the expected pieces stand in the combined text, whether finding.sheet is the case's sheet, and whether the kinds match in order. An ArtFinding also carries numbers and cells, and the loop reads neither. Those two fields are what the page uses to word a finding in another language, so they are as much output as the English sentence is.

The short uniform sheet shows what this leaves open. Its sentence has to contain "rightward silks 5 to 24, 30 to 49, 55 to 74, 80 to 99", and its kind has to be sheet.cut. If the finding carried the run 5 to 25, or no cells at all, the present assertions would still pass, because none of them looks at the cells. With the new checks the cells must come out as "rightward silks 5 to 24, 30 to 49, 55 to 74, 80 to 99 [silks]", so either fault fails.

I want this in the existing table rather than in a second test. The table already holds the pictures and the expected pieces of the sentences, and a separate test would have to repeat both. So Case gets one more member, values, which holds a Values entry per finding in the same order as kinds. It is per finding because one case, the backdrop seam of key blue, yields two findings with different numbers.

The new member is last and has an empty default, so rows that need nothing can stay as they are. The loop reads a missing entry as an empty Values. That still has meaning: the finding must then carry no cells, while any numbers it does carry are still compared with its sentence. A file stored top down or one with damaged headers has no cell to name, so the empty list is the right expectation there.

For cells I compare strings instead of CellGroup objects. CellGroup has no equality operator, and a failure on a readable list such as "bracket 1 to 8 [bracket]" explains itself. groupWords builds the wording from the name and the runs: a run of one number is written once, a longer run as "first to last", and runs are joined by commas. That is the form the expected sentences in the table already use. The stable key follows in square brackets.

The same wording serves a second check. Every group a finding carries must be found in that finding's own text, not in the text of all findings together. This ties the translated and the English version of a message to each other without any per-case data, and it applies to all the cases, including ones added later.

The coat and the direction are not in the compared string. I could write them into each row, but the layout already states them for every cell, so inLayout looks the group up there and requires the same name, key, coat and direction for each number in its runs. A group without runs must match a cell whose number is -1. This also spares the test from deciding by hand whether a mirrored stall counts as rightward.

Numbers need more care, because the finding stores them by name and this test has no grounds for fixing those names. I therefore require that each name is non-empty and used once within a finding, and that each value appears in the sentence. The names the page looks up remain outside this test, and whether they match is something still to be checked on the page's side.

To test that a value appears in the sentence, numbersIn splits the text into whole integers first. A plain substring search would accept 5 because 25 is in the sentence. For the fringe sentence, "x 40, y 25" yields 40 and 25, so a stored y of 5 would have to come from somewhere else in the sentence and is rejected otherwise.

Agreement with the sentence alone would accept a finding with an empty numbers list, so the rows also list values that must be present. For the turf band seam these are 1, 13 and 7: the count of differing pixels and the position. I leave out the limits that the wording mentions, such as the 80 pixels of the period or the 48 steps of the fringe, since those are constants that a translated sentence might contain directly. If they are carried, they still have to match the text.

Four new rows fill shapes of cell groups that the present rows miss. No current cut names a coat pose. A horse sheet 780 pixels wide does: coat 5 spans x 700 to 840 and the jockey cells start at 840, so coat 5 and all eight brackets are cut in both directions. The finding should carry four groups in layout order, leftward ones before rightward ones. The 900-pixel sheet reaches the brackets alone.

A course sheet 300 rows high cuts the backdrop, which runs from row 180 to 330, and gives a cut cell without a number. The dirt band seam matters because its kind, sheet.seam, is the same as that of the turf band and the backdrop; the cells are then the stable way to tell which strip is meant. Its dot at x 13, y 57 lies in the second band, and like the turf dot it has a partner 80 pixels to the right but none to the left, so 1 pixel differs.

The horse fringe row needs its twin in the rightward set, or the mirror finding would appear as well. The dot at x 150 is 10 pixels into coat 1, whose cell is 140 wide, so the mirrored dot sits at 140 + 139 - 10 = 269, and y moves from 10 to 510. The finding should count 2 pixels in 2 cells and name the first as coat 1 pose 0, which makes it the one row where a leftward coat pose is named by itself.

The existing assertions all stay, and the texts and kinds of the present rows do not change. The remaining risk is in what checkSheet stores for the strip findings: I take it that a seam and a key colour finding carry their strip as a cell, since the cells field is described as holding the cells a finding names. The comment at the top of the test that sums up what the loop checks also has to mention the numbers and cells, or it would be incomplete.

@@ -16,7 +16,8 @@
 // Feeds checkSheet sheets built in memory and compares its findings with a table of expected ones.
 // Each case takes a clean picture, changes some pixels or its size, and turns it into file bytes
 // through the case's own save function, which may also alter the header. The loop at the end then
-// checks whether the findings block, what their text says and which kinds they have, in order.
+// checks whether the findings block, what their text says, which kinds they have, in order, and
+// which numbers and cells they carry for wording them in other languages.
 constexpr uint32_t kGrey = 0x808080;
 
 struct Size {
@@ -154,6 +155,13 @@
     uint32_t rgb;
 };
 
+// What one finding must carry beside its sentence.
+struct Values {
+    std::vector<int> numbers;       // values that must be among its numbers, under any name
+    std::vector<std::string> cells; // all its cell groups, in order, as "silks 5 to 24 [silks]":
+                                    // the words of the sentence, then the stable key
+};
+
 struct Case {
     const char* what;
     std::string sheet;
@@ -164,6 +172,8 @@
     bool blocking;                         // some finding blocks
     std::vector<std::string> mentioned;    // pieces of the findings' text, in order
     std::vector<std::string> kinds;        // the findings' kinds, in order
+    // The findings' values, in order; a finding without an entry here must name no cells.
+    std::vector<Values> values = {};
 };
 
 std::string findingsText(const std::vector<ArtFinding>& findings) {
@@ -172,6 +182,92 @@
         text += (finding.blocking ? "[error] " : "[warning] ") + finding.text + "\n";
     }
     return text;
+}
+
+// The group as a sentence says it: "rightward silks 5 to 24, 30 to 49", "silks 26", "backdrop".
+std::string groupWords(const CellGroup& group) {
+    std::string words = group.name;
+    std::string before = " ";
+    for (const std::pair<int, int>& run : group.runs) {
+        words += before + std::to_string(run.first);
+        if (run.second != run.first) {
+            words += " to " + std::to_string(run.second);
+        }
+        before = ", ";
+    }
+    return words;
+}
+
+// True when the sheet's layout has every cell the group stands for, with the group's name, key,
+// coat and direction.
+bool inLayout(const std::string& sheet, const CellGroup& group) {
+    const std::vector<SheetCell> cells = sheetLayout(sheet);
+    const auto hasCell = [&](int number) {
+        return std::any_of(cells.begin(), cells.end(), [&](const SheetCell& cell) {
+            return cell.group == group.name && cell.kind == group.kind &&
+                   cell.coat == group.coat && cell.rightward == group.rightward &&
+                   cell.number == number;
+        });
+    };
+    if (group.runs.empty()) {
+        return hasCell(-1);
+    }
+    for (const std::pair<int, int>& run : group.runs) {
+        for (int number = run.first; number <= run.second; ++number) {
+            if (!hasCell(number)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The whole numbers in the text, so that a 5 is not taken to stand in "25".
+std::vector<int> numbersIn(const std::string& text) {
+    std::vector<int> numbers;
+    bool inNumber = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inNumber) {
+            numbers.push_back(0);
+        }
+        if (digit) {
+            numbers.back() = numbers.back() * 10 + (c - '0');
+        }
+        inNumber = digit;
+    }
+    return numbers;
+}
+
+// Compares the numbers and cells of a finding with its own sentence, with the layout and with
+// what the case expects.
+void expectValues(const ArtFinding& finding, const Values& expected) {
+    SCOPED_TRACE(finding.text);
+    const std::vector<int> said = numbersIn(finding.text);
+    std::vector<std::string> names;
+    std::vector<int> numbers;
+    for (const std::pair<std::string, int>& number : finding.numbers) {
+        EXPECT_FALSE(number.first.empty());
+        EXPECT_EQ(std::count(names.begin(), names.end(), number.first), 0)
+            << "two numbers are named " << number.first;
+        EXPECT_NE(std::count(said.begin(), said.end(), number.second), 0)
+            << number.first << " is " << number.second << ", which the sentence does not say";
+        names.push_back(number.first);
+        numbers.push_back(number.second);
+    }
+    for (const int number : expected.numbers) {
+        EXPECT_NE(std::count(numbers.begin(), numbers.end(), number), 0)
+            << "none of the numbers is " << number;
+    }
+    std::vector<std::string> cells;
+    for (const CellGroup& group : finding.cells) {
+        const std::string words = groupWords(group);
+        EXPECT_NE(finding.text.find(words), std::string::npos)
+            << "the sentence does not name " << words;
+        EXPECT_TRUE(inLayout(finding.sheet, group)) << "the layout has no such cells: " << words;
+        cells.push_back(words + " [" + group.kind + "]");
+    }
+    EXPECT_EQ(cells, expected.cells);
 }
 
 TEST(ArtCheck, NamesWhatWouldDrawWrongly) {
@@ -204,7 +300,8 @@
          true,
          {"is 152 × 600, but its cells need 152 × 1000",
           "rightward silks 5 to 24, 30 to 49, 55 to 74, 80 to 99"},
-         {"sheet.cut"}},
+         {"sheet.cut"},
+         {{{152, 600, 1000}, {"rightward silks 5 to 24, 30 to 49, 55 to 74, 80 to 99 [silks]"}}}},
         {"narrow horse sheet",
          "horse.bmp",
          {900, 1000},
@@ -212,7 +309,32 @@
          bmpBytes,
          true,
          {"is 900 × 1000", "bracket 1 to 8; rightward bracket 1 to 8"},
-         {"sheet.cut"}},
+         {"sheet.cut"},
+         {{{900, 1000, 924}, {"bracket 1 to 8 [bracket]", "rightward bracket 1 to 8 [bracket]"}}}},
+        // Coat 5 spans x 700 to 840, and the jockey cells start at 840.
+        {"horse sheet without its last coat",
+         "horse.bmp",
+         {780, 1000},
+         {},
+         bmpBytes,
+         true,
+         {"is 780 × 1000, but its cells need 924 × 1000",
+          "coat 5 pose 0 to 4; bracket 1 to 8; rightward coat 5 pose 0 to 4; "
+          "rightward bracket 1 to 8"},
+         {"sheet.cut"},
+         {{{780, 1000, 924},
+           {"coat 5 pose 0 to 4 [coatPose]", "bracket 1 to 8 [bracket]",
+            "rightward coat 5 pose 0 to 4 [coatPose]", "rightward bracket 1 to 8 [bracket]"}}}},
+        // The backdrop, rows 180 to 329, is a cell without a number.
+        {"short course sheet",
+         "course.bmp",
+         {860, 300},
+         {},
+         bmpBytes,
+         true,
+         {"is 860 × 300, but its cells need 860 × 330", "backdrop"},
+         {"sheet.cut"},
+         {{{860, 300, 330}, {"backdrop [backdrop]"}}}},
         // Coat 1 pose 0 changed in the rightward set, bracket 2 in the leftward.
         {"broken horse mirrors",
          "horse.bmp",
@@ -221,7 +343,8 @@
          bmpBytes,
          false,
          {"not the left-right mirror", "rightward coat 1 pose 0; rightward bracket 2"},
-         {"sheet.mirror"}},
+         {"sheet.mirror"},
+         {{{}, {"rightward coat 1 pose 0 [coatPose]", "rightward bracket 2 [bracket]"}}}},
         {"broken stall mirror",
          "gate.bmp",
          own,
@@ -229,7 +352,8 @@
          bmpBytes,
          false,
          {"not the left-right mirror", "closed stall, mirrored"},
-         {"sheet.mirror"}},
+         {"sheet.mirror"},
+         {{{}, {"closed stall, mirrored [closedStallMirrored]"}}}},
         // Silks 26 and its rightward twin, mirrored, so only the fringe shows;
         // dark grey is no fringe.
         {"fringe",
@@ -239,7 +363,19 @@
          bmpBytes,
          false,
          {"has 2 pixels in 2 cells within 48 steps", "the first is at x 40, y 25, in silks 26"},
-         {"sheet.fringe"}},
+         {"sheet.fringe"},
+         {{{2, 40, 25}, {"silks 26 [silks]"}}}},
+        // 10 pixels into coat 1's cell, and as far from the right edge of its rightward twin.
+        {"fringe on a horse",
+         "horse.bmp",
+         own,
+         {{150, 10, 0x1010E0}, {269, 510, 0x1010E0}},
+         bmpBytes,
+         false,
+         {"has 2 pixels in 2 cells within 48 steps",
+          "the first is at x 150, y 10, in coat 1 pose 0"},
+         {"sheet.fringe"},
+         {{{2, 150, 10}, {"coat 1 pose 0 [coatPose]"}}}},
         {"turf band seam",
          "course.bmp",
          own,
@@ -247,7 +383,18 @@
          bmpBytes,
          false,
          {"turf band that does not repeat every 80 pixels", "1 pixel differs", "x 13, y 7"},
-         {"sheet.seam"}},
+         {"sheet.seam"},
+         {{{1, 13, 7}, {"turf band [turfBand]"}}}},
+        // The same kind as the turf band's seam, so the cell must tell the strips apart.
+        {"dirt band seam",
+         "course.bmp",
+         own,
+         {{13, 57, red}},
+         bmpBytes,
+         false,
+         {"dirt band that does not repeat every 80 pixels", "1 pixel differs", "x 13, y 57"},
+         {"sheet.seam"},
+         {{{1, 13, 57}, {"dirt band [dirtBand]"}}}},
         {"backdrop seam of key blue",
          "course.bmp",
          own,
@@ -256,7 +403,8 @@
          false,
          {"backdrop that does not repeat every 48 pixels", "2 pixels differ", "x 52, y 200",
           "1 pixel of the key colour in its backdrop"},
-         {"sheet.seam", "sheet.keyInStrip"}},
+         {"sheet.seam", "sheet.keyInStrip"},
+         {{{2, 52, 200}, {"backdrop [backdrop]"}}, {{1}, {"backdrop [backdrop]"}}}},
         {"rows top down",
          "gate.bmp",
          own,
@@ -357,6 +505,9 @@
         std::vector<std::string> kinds;
         for (const ArtFinding& finding : findings) {
             EXPECT_EQ(finding.sheet, c.sheet);
+            // As many kinds as findings before this one, so their count is its place.
+            const size_t place = kinds.size();
+            expectValues(finding, place < c.values.size() ? c.values[place] : Values{});
             kinds.push_back(finding.kind);
         }
         // Compares the whole list, so an extra, absent or reordered finding fails even when the
